The type-ahead checks for the race form only put an Esc, or the pieces of an arrow key, behind the key that gets refused. Ordinary digits typed in the same read are not checked, nor is a key behind a date refused for its month. No check carries on to the ranking after keys were dropped, so a stray digit in the horse count or in a rating could go unnoticed. Cover digits dropped on the date, on a rating and on the horse count, an Esc behind a bad month, and a complete race whose ranking must come out unchanged.

The comment above the type-ahead table states a general rule: keys that arrive in one read with the key that brings up a message are dropped by that message. The cases under it are narrower than the rule. They are about an Esc, either alone or as the start of an arrow key whose last bytes arrive separately, as in LetterAndASplitArrowOnARating. That is the delicate part, because the terminal holds a lone Esc back, but it leaves the plain part of the rule without a check of its own.

Plain digits matter more to the person at the keyboard. An Esc that slips through is obvious, since the screen changes. A digit that slips through lands in a field that accepts digits, so the form simply holds a wrong number and nothing complains. The program probably treats all dropped bytes alike, and I want that pinned down where a mistake would be quiet.

The first gap is the date. I put "x12" into the program in one piece, which brings up kDigitsOnly, and then type "0614". With the 12 dropped, the date reads "06/14/" followed by two blanks and the cursor stands at row 4, column 14. If the 12 were kept, the six digits 120614 would fill the date as 12/06/14 and the cursor would move on. Both the cursor check and the cell check would then fail.

The second gap is a message that does not come from the first key. For "133188" followed by an Esc, the first five digits are accepted, and the refusal comes only when the last 8 fills the date with a month of 13. The Esc directly behind it belongs to the same read. If it were kept, it would act as a request to leave the form while the date is being corrected, so kBadMonth would probably give way to another message.

That case also makes a comment in TypeAheadCase wrong. The message member is described as what the first key brings up, which does not fit a message raised by the sixth digit. I reword it to say that one of the keys brings it up. No new member is needed, because bytes already takes any sequence written in one piece and message is only the text to wait for.

After the bad month I type the complete date "061491" instead of a part of it. The refused date probably still stands in the field, so a partial entry would make the expected cells depend on what remains of the old year. Six digits overwrite all of it, so the field must read "06/14/91". The cursor must then be at row 4, column 30, where the track begins.

The third gap is a rating. The case uses C-End, like its neighbour, and starts at row 21, column 76. It sends "x5", waits for kOnlyDigits and types "9". The expected result is the same as in the split-arrow case: the cells read "90" and the cursor is at column 77. If the 5 were kept, it would take the first place of the field and the 9 the second, so the cells would read "59".

These three belong in the table because they have exactly its shape: one field, one burst, one message, one answer and one place to look at. The parameterised test body can stay as it is. I do consider a horse-count case there too, but the table has no way to type a race up to that field. Its ending also appears to be meant for a form without horses, as the name of the FinishWithoutPrinting helper and its comment about leaving the empty form suggest.

So the horse count goes into a test of its own that types a complete race. It reaches row 4, column 77, sends "x1" in one piece and then types "3" and Enter. With the 1 dropped, the count reads " 3". If the 1 were kept, the field would read 13, which is a perfectly good number as far as digits go, and only the later steps would suffer from it.

The same test goes on to the first rating at row 9, column 25, and sends a letter with a complete Down arrow behind it. This differs from the split arrow in the table, because here the whole sequence arrives in a single read. The cursor must still be at that rating afterwards. If the arrow were obeyed, every rating typed next would start one horse too low, and the final cursor position of row 12, column 25 would be wrong.

What makes the long test worthwhile is its ending. The first test already fixes the ranking for this race: 100.0, 99.0 and 47.6 on rows 6, 7 and 8. If the same ratings are typed after two bursts of dropped keys and the same three lines appear, then nothing dropped has reached the calculation. That is a stronger statement than looking at a field on the form, since it goes through the program's own reading of the form.

Both tests therefore need the same ratings and the same ending. Copying 24 ratings and ten lines of keys and waiting would invite the two to drift apart, and then equal rankings would prove nothing. I move the three rows of ratings into TypeThreeHorsesRatings, and the steps from NPage to the exit status into ExpectTheRanking. The first test calls both and sends the same keys in the same order, so it keeps every check that it has now.

ExpectTheRanking uses ASSERT_TRUE, which in a helper returns from the helper alone. Since the call is the last statement in both tests, nothing runs after a failed wait, and the failure is still recorded against the test. A wrapper around the call would bring nothing here. If someone later puts steps behind it, they should guard the call then.

Timing needs some care. Each burst goes through SendBytes, which writes it in one piece, whereas SendText would deliver the characters one after the other and lose the point of the test. The next key is typed only once the message stands on the screen, so it cannot be mistaken for part of the burst. In the long test I also wait for the cursor before each burst, so that the letter reaches the intended field. After the refused count I wait until the message is gone and the first name field has the cursor.

@@ -20,6 +20,27 @@
     tmux.SendText(rating);
     if (std::string(rating).size() == 1) tmux.SendKeys({"Enter"});
   }
+}
+
+// The ratings of the three horses, one row for each.
+void TypeThreeHorsesRatings(TmuxSession& tmux) {
+  TypeRatings(tmux, {"12", "4", "6", "3", "-3", "2", "5", "8"});
+  TypeRatings(tmux, {"8", "9", "7", "6", "5", "9", "8", "4"});
+  TypeRatings(tmux, {"6", "7", "8", "9", "6", "5", "7", "6"});
+}
+
+// Leaves the form, checks the ranking those ratings give and ends the program.
+void ExpectTheRanking(TmuxSession& tmux) {
+  tmux.SendKeys({"NPage"});
+  ASSERT_TRUE(tmux.WaitFor("Results"));
+  ASSERT_TRUE(tmux.WaitFor(kPressAnyKey));
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitFor("(y/n)?"));
+  EXPECT_TRUE(tmux.WaitForCells(6, 26, "100.0        Golden Harbor Kid"));
+  EXPECT_TRUE(tmux.WaitForCells(7, 26, " 99.0        Misty River Queen"));
+  EXPECT_TRUE(tmux.WaitForCells(8, 26, " 47.6        Thunder Road Lady"));
+  tmux.SendKeys({"Enter"});
+  EXPECT_TRUE(tmux.WaitForExit(0));
 }
 
 TEST(RaceFormE2e, TypesARaceWithTheEditingAndMovingKeys) {
@@ -66,9 +87,7 @@
   tmux.SendText("Misty River Queen");
   tmux.SendKeys({"Up", "Up", "Up", "Tab"});
   ASSERT_TRUE(tmux.WaitForCursor({9, 25}));  // the first rating
-  TypeRatings(tmux, {"12", "4", "6", "3", "-3", "2", "5", "8"});
-  TypeRatings(tmux, {"8", "9", "7", "6", "5", "9", "8", "4"});
-  TypeRatings(tmux, {"6", "7", "8", "9", "6", "5", "7", "6"});
+  TypeThreeHorsesRatings(tmux);
   ASSERT_TRUE(tmux.WaitForCursor({12, 25}));  // past the last rating
   EXPECT_TRUE(tmux.WaitForCells(9, 5, "Thunder Road Lady"));
   EXPECT_TRUE(tmux.WaitForCells(9, 25, "12"));
@@ -77,16 +96,42 @@
   EXPECT_TRUE(tmux.WaitForCells(4, 60, "07"));
   EXPECT_TRUE(tmux.WaitForCells(4, 77, " 3"));
 
-  tmux.SendKeys({"NPage"});
-  ASSERT_TRUE(tmux.WaitFor("Results"));
-  ASSERT_TRUE(tmux.WaitFor(kPressAnyKey));
-  tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux.WaitFor("(y/n)?"));
-  EXPECT_TRUE(tmux.WaitForCells(6, 26, "100.0        Golden Harbor Kid"));
-  EXPECT_TRUE(tmux.WaitForCells(7, 26, " 99.0        Misty River Queen"));
-  EXPECT_TRUE(tmux.WaitForCells(8, 26, " 47.6        Thunder Road Lady"));
-  tmux.SendKeys({"Enter"});
-  EXPECT_TRUE(tmux.WaitForExit(0));
+  ExpectTheRanking(tmux);
+}
+
+// The same race with keys dropped on the way: none of them reaches the ranking.
+TEST(RaceFormE2e, KeysDroppedWithARefusalLeaveTheRankingAlone) {
+  ScratchFolder folder;
+  TmuxSession tmux(Korvant(folder.path()));
+  ASSERT_TRUE(tmux.WaitFor(kPressAnyKey));
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitFor("Race entry"));
+  tmux.SendText("061491Hill Park");
+  tmux.SendKeys({"Enter"});
+  tmux.SendText("07");
+  ASSERT_TRUE(tmux.WaitForCursor({4, 77}));
+
+  // The 1 behind the refused letter would make it 13 horses.
+  tmux.SendBytes("x1");
+  ASSERT_TRUE(MessageAt(tmux, kOnlyDigits, 12));
+  EXPECT_TRUE(tmux.WaitForCursor({4, 77}));
+  tmux.SendText("3");
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitForGone(kOnlyDigits));
+  ASSERT_TRUE(tmux.WaitForCursor({9, 5}));
+
+  // A whole Down arrow behind the letter would move the ratings a horse down.
+  tmux.SendText("Thunder Road LadyGolden Harbor KidMisty River Queen");
+  tmux.SendKeys({"Up", "Up", "Up", "Tab"});
+  ASSERT_TRUE(tmux.WaitForCursor({9, 25}));
+  tmux.SendBytes("x\x1b[B");
+  ASSERT_TRUE(tmux.WaitFor(kOnlyDigits));
+  EXPECT_TRUE(tmux.WaitForCursor({9, 25}));
+  TypeThreeHorsesRatings(tmux);
+  ASSERT_TRUE(tmux.WaitForCursor({12, 25}));
+  EXPECT_TRUE(tmux.WaitForCells(4, 77, " 3"));
+
+  ExpectTheRanking(tmux);
 }
 
 // Keys that arrive in one read with the key that brings up a message: the
@@ -99,7 +144,7 @@
   CursorPosition at;    // where that field is
   const char* bytes;    // written to the program in one piece
   const char* later;    // written right after, as a slow link splits a key
-  const char* message;  // what the first key brings up
+  const char* message;  // what one of these keys brings up
   const char* next;     // typed once the message stands
   CursorPosition then;  // where the cursor goes on that
   int row, col;         // and what the form then shows there
@@ -129,6 +174,30 @@
      4,
      8,
      "06/14/  "},
+    // Plain digits typed with the letter go too: they are not the month.
+    {"LetterAndDigitsOnTheDate",
+     "",
+     {4, 8},
+     "x12",
+     "",
+     kDigitsOnly,
+     "0614",
+     {4, 14},
+     4,
+     8,
+     "06/14/  "},
+    // Here the sixth digit brings up the message, and the Esc behind it goes.
+    {"BadMonthAndEscOnTheDate",
+     "",
+     {4, 8},
+     "133188\x1b",
+     "",
+     kBadMonth,
+     "061491",
+     {4, 30},
+     4,
+     8,
+     "06/14/91"},
     // The Up arrow's last bytes come apart from its Esc: no move, no "[A".
     {"LetterAndASplitArrowOnARating",
      "C-End",
@@ -141,6 +210,18 @@
      21,
      76,
      "90"},
+    // The digit typed with the letter is no part of the rating.
+    {"LetterAndADigitOnARating",
+     "C-End",
+     {21, 76},
+     "x5",
+     "",
+     kOnlyDigits,
+     "9",
+     {21, 77},
+     21,
+     76,
+     "90"},
 };
 
 class TypedAhead : public ::testing::TestWithParam<TypeAheadCase> {};
